When the class comparison rejects its input, the 班级对比 and 班级小题得分率 tables still look finished: one ends in a nameless row of zeros, the other in an 全体 row without rates. Both should state the cause instead, so nobody takes the zeros for results.

`CompareClasses` reports an input it cannot use through `comparison.error` and leaves every other member at its default. Neither `ClassTableRows` nor `ClassItemRateRows` reads that member. The first finds no classes and goes straight on to `data.comparison.whole`, a default `ClassRow` with an empty name and zero figures. The second builds its header from an empty `kept_items` and then adds a row named `kWholeGradeName` with no rates. A failed comparison therefore looks like a real but odd result, and the message that `ClassComparisonErrorText` can supply is lost.

I put the message into the tables themselves. Returning null from `BuildClassData` would be the other obvious way, but null already means that there is no run or no roster, so callers would probably give the wrong reason. Throwing would add a failure path that the pages, the batch program and the workbook writer are probably not prepared for. All of those take their rows from these two functions, so a row with the message reaches them with no change on their side.

The message goes into the first cell, where the class name normally stands, and the remaining cells of the row are empty. I keep the row as wide as its header because a caller may index the cells by the header's columns. The table also keeps its present length in this case, a header and one row. The inputs that `BuildClassData` prepares probably pass the validation in ordinary use, so this is a rare path, but it should not produce plausible zeros when it is taken.

Take a `ClassData` whose comparison was made from two totals and one class name, which gives `kRosterCountMismatch`. Today the second row of `ClassTableRows` has an empty name followed by zero figures; afterwards it holds the Chinese message and 13 empty cells. For the same data `ClassItemRateRows` gives `班级` and then `全体` today, and `班级` and then the message afterwards. A test should pin down both tables for such an input, including the row width, and check that a comparison with `kNone` still ends in its 全体 row.

@@ -97,6 +97,16 @@
   });
 }
 
+// `t`, which holds only its header row, with the reason why the comparison could not be made:
+// the message stands in the class column and the other cells are empty, so that no default
+// figures pass for results.
+TextTable WithErrorRow(TextTable t, ClassComparisonError error) {
+  std::vector<std::string> row(t.front().size());
+  row.front() = ClassComparisonErrorText(error);
+  t.push_back(std::move(row));
+  return t;
+}
+
 }  // namespace
 
 std::unique_ptr<ClassData> BuildClassData(const ExamSession& session) {
@@ -151,6 +161,8 @@
 
 TextTable ClassTableRows(const ClassData& data) {
   TextTable t{ClassTableHeader()};
+  const ClassComparisonError error = data.comparison.error;
+  if (error != ClassComparisonError::kNone) return WithErrorRow(std::move(t), error);
   for (const ClassRow& row : data.comparison.classes) t.push_back(ClassRowTexts(row));
   t.push_back(ClassRowTexts(data.comparison.whole));
   return t;
@@ -159,6 +171,7 @@
 TextTable ClassItemRateRows(const ClassData& data) {
   const ClassComparison& c = data.comparison;
   TextTable t{ItemRateHeader(data.input, c.kept_items)};
+  if (c.error != ClassComparisonError::kNone) return WithErrorRow(std::move(t), c.error);
   for (std::size_t k = 0; k < c.classes.size(); ++k)
     t.push_back(ItemRateRowTexts(c.classes[k].name, c.class_item_rates[k]));
   t.push_back(ItemRateRowTexts(kWholeGradeName, c.grade_item_rates));
